The flat list of helper attributes is maintained by hand next to the per-derive table, and the two have drifted apart. `query_filter` has the `query_data` keys when it is drawn for its own derive, but no keys when it is drawn from the flat list, so misplaced `query_filter` attributes never carry a key. Entering an attribute for a derive should be enough for it to appear in the flat list with the same keys. The current names and their order should stay as they are. One name given two different key lists should fail the build.

The file answers two questions from two separate sources. `vocabulary_of` searches `kVocabularies` for a derive and returns its lists, while `all_attributes` returns `kAll`, a second array that spells out each attribute name with its keys again. The header comment admits the cost: a new helper attribute has to be entered in both places. Nothing in the code checks that this has been done.

The two sources already disagree. The comment above `kQueryDataKeys` says that those keys are shared by `query_data` and `query_filter` in the per-derive lists. In `kAll`, however, `query_data` is paired with `kQueryDataKeys` and `query_filter` is paired with `kNoKeys`. I see no comment that justifies the difference, so it is probably an oversight of the kind that double entry invites.

The effect is a quiet loss of coverage. The item generator passes `all_attributes()` to its `attribute` function, and the header describes this list as a way to mix attributes in where they do not belong. With `kNoKeys`, the only key available to a stray `query_filter` is the empty one, which yields a bare value. A form such as `query_filter` with `mutable` on an item of another derive therefore cannot come from the flat list.

The smallest remedy is to replace `kNoKeys` with `kQueryDataKeys` in that one row. It would correct today's mismatch, but the next attribute would still need two entries, and forgetting the second one would still go unnoticed. Another option is to keep both tables and assert that they match. That would catch mistakes, yet it would preserve duplication that has no purpose, because everything `kAll` says can be read from the rows of `kVocabularies`.

I therefore build `kAll` from `kVocabularies` at compile time. `visit_uses` goes through the rows in order and, within each row, through the item, field and variant lists. `flatten` keeps the first occurrence of each name and skips later ones. A derive whose lists are all empty, such as `Message`, contributes nothing. For this to work in a constant expression, `kVocabularies` has to be `constexpr` and not merely `const`. Its members are string views and spans over static arrays, so that is allowed.

The size of the result needs some care, because the number of distinct names is not known until the rows have been flattened. I let `count_uses` count every occurrence, repeats included, and use that count as the capacity of the array in `FlatList`. It can never be too small, since `flatten` stores at most one entry per occurrence. The unused tail holds default-constructed entries, so `all_attributes` must return a span of `size` entries and not the whole array. Otherwise, the generator could draw an attribute with an empty name and no keys at all.

Order matters because a fuzz input probably selects an attribute by its index in this list. If the names moved, saved inputs would decode into different items for no benefit. With the present row order, `SettingsGroup` comes before `Component`, so `settings_group` would be reached before the relationship attributes that only the later row brings in. I swap those two rows. `vocabulary_of` looks rows up by name, so the swap does not alter its answers, and the comment on the table records why the order matters.

Here is `query_filter` as an example. Under the present lines, `all_attributes()[4]` has the name `query_filter` and one key, the empty string. Under the new lines, index 4 still has the name `query_filter`, but its keys are the eight entries of `kQueryDataKeys`, starting with `mutable` and ending with `foo`. An input that picks this attribute from the flat list can therefore produce a different item from the one it produces now. That is the intended change, and it is the only entry whose keys differ.

The second example is `settings_group`, which stands at index 12 of `kAll` today, after `relationship` and `relationship_target`. With the rows swapped, it is still at index 12. Had I left `SettingsGroup` ahead of `Component`, it would have moved to index 10 and pushed the two relationship attributes back by one place each. The total stays at sixteen names.

Keeping the first occurrence raises one more question: what happens if two rows use the same name with different keys? `flatten` alone would silently keep the first key list, and that would be the same sort of hidden disagreement I am trying to remove. `keys_agree` therefore compares the keys of every occurrence with those that were kept, and a `static_assert` stops the build if they differ. It compares the key strings and not the addresses of the arrays, so two equal lists under different constants are accepted.

Merging differing key lists would be the alternative, but it would need storage for the combined keys, and no current attribute calls for it. If a helper ever needs distinct keys per position, the failed assertion will force a deliberate choice. The present comment also warns that the generator indexes the flat list without a check, so it must not be empty. I turn that warning into a second `static_assert`, which costs nothing at run time.

The interface does not move. `all_attributes` still returns a `std::span<const AttributeWords>` over static storage, so callers can keep the span as they do now. The other call, which passes the result of `vocabulary_of(ZORV_FUZZ_DERIVE)` to `generate_item`, gets the same lists as before. The new code needs `<algorithm>` for `std::equal`, `<array>` and `<cstddef>`. The two comments that describe separate tables and a purely per-derive sharing of `kQueryDataKeys` become false, so I rewrite them.

A test should pin down the sixteen names of `all_attributes()` in their present order, since that is what saved inputs probably rely on. It should also check that `query_filter` and `query_data` have equal keys there, and that no entry has an empty name, which guards the cut at `size`. A broader check could go through each derive name, call `vocabulary_of`, and confirm that every attribute it returns is in the flat list with the same keys. The case of conflicting keys cannot be tested at run time, because such a table does not compile.

@@ -2,11 +2,15 @@
  * Holds constant tables that pair derive names with helper attributes, and attribute names with
  * keys. Entries and results are spans over these arrays, which have static storage, so a returned
  * Vocabulary can be copied and kept freely. vocabulary_of picks a derive's lists for items, fields
- * and variants, and all_attributes gives a flat list drawn on regardless of derive. The two tables
- * are separate, so a new helper attribute has to be entered in both to be used in both ways.
+ * and variants, and all_attributes gives a flat list drawn on regardless of derive. The flat list
+ * is built from the per-derive table at compile time, so a new helper attribute is entered once,
+ * in the lists of its derive, and is then used in both ways with the same keys.
  */
 #include "fuzz/generator/vocabulary.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace zorv_fuzz {
@@ -18,8 +22,8 @@
 constexpr std::string_view kNoKeys[] = {""};
 constexpr std::string_view kBundleKeys[] = {"ignore", "ignore_from_components", "other"};
 constexpr std::string_view kSystemParamKeys[] = {"builder", "validation_message", "other"};
-// Shared by query_data and query_filter in the per-derive lists below, so a change here affects
-// the items of both derives.
+// Shared by query_data and query_filter, so a change here affects the items of both derives and
+// both names in the flat list.
 constexpr std::string_view kQueryDataKeys[] = {"mutable",   "derive", "contiguous", "all",
                                                "immutable", "both",   "Mutable",    "foo"};
 constexpr std::string_view kEventKeys[] = {"trigger", "Trigger", "propagate"};
@@ -72,7 +76,11 @@
 // EntityEvent, for example, puts entity_event on the item and event_target on fields. Where a list
 // is empty, the generator falls back to "#[derive(Debug)]", apart from the draws that go to a doc
 // comment or the flat list.
-const Entry kVocabularies[] = {
+//
+// The flat list below takes its order from these rows, so moving a row can move names there.
+// Component stands before SettingsGroup to keep its relationship attributes ahead of
+// settings_group.
+constexpr Entry kVocabularies[] = {
     {"Bundle", {kBundle, kBundle, {}}},
     {"MapEntities", {kEntities, kEntities, kEntities}},
     {"SystemParam", {kSystemParam, kSystemParam, {}}},
@@ -84,33 +92,67 @@
     {"EntityEvent", {kEntityEvent, kEventTarget, {}}},
     {"Message", {}},
     {"Resource", {kResource, {}, {}}},
+    {"Component", {kComponent, kComponentField, kComponentField}},
     {"SettingsGroup", {kSettings, kSettings, {}}},
-    {"Component", {kComponent, kComponentField, kComponentField}},
     {"FromWorld", {kFromWorld, kFromWorld, kFromWorld}},
     {"FromTemplate", {kTemplate, kTemplate, kDefault}},
 };
 
-// Each attribute name appears once, so each is equally likely to be indexed whatever the number of
-// derives using it. The list must stay non-empty, because the generator indexes it without a
-// check.
-constexpr AttributeWords kAll[] = {
-    {"bundle", kBundleKeys},
-    {"entities", kNoKeys},
-    {"system_param", kSystemParamKeys},
-    {"query_data", kQueryDataKeys},
-    {"query_filter", kNoKeys},
-    {"event", kEventKeys},
-    {"entity_event", kEntityEventKeys},
-    {"event_target", kNoKeys},
-    {"component", kComponentKeys},
-    {"require", kNoKeys},
-    {"relationship", kRelationshipKeys},
-    {"relationship_target", kRelationshipTargetKeys},
-    {"settings_group", kSettingsKeys},
-    {"from_world", kNoKeys},
-    {"template", kTemplateKeys},
-    {"default", kNoKeys},
+// Calls `visit` with each attribute of each row, in row order and, within a row, item before
+// fields before variants. An attribute that stands in several lists is visited once for each.
+template <typename Visit>
+constexpr void visit_uses(Visit visit) {
+  for (const Entry& entry : kVocabularies) {
+    for (const AttributeWords& words : entry.words.on_item) visit(words);
+    for (const AttributeWords& words : entry.words.on_field) visit(words);
+    for (const AttributeWords& words : entry.words.on_variant) visit(words);
+  }
+}
+
+constexpr std::size_t count_uses() {
+  std::size_t uses = 0;
+  visit_uses([&uses](const AttributeWords&) { ++uses; });
+  return uses;
+}
+
+// Has room for every use, repeats included; only the first `size` elements are filled.
+struct FlatList {
+  std::array<AttributeWords, count_uses()> words{};
+  std::size_t size = 0;
 };
+
+// The filled element of `flat` with this name, or null if there is none.
+constexpr const AttributeWords* find_words(const FlatList& flat, std::string_view name) {
+  for (std::size_t i = 0; i < flat.size; ++i) {
+    if (flat.words[i].name == name) return &flat.words[i];
+  }
+  return nullptr;
+}
+
+// Each attribute name is kept once, so each is equally likely to be indexed whatever the number of
+// derives using it.
+constexpr FlatList flatten() {
+  FlatList flat;
+  visit_uses([&flat](const AttributeWords& words) {
+    if (find_words(flat, words.name) == nullptr) flat.words[flat.size++] = words;
+  });
+  return flat;
+}
+
+constexpr FlatList kAll = flatten();
+
+// Whether every use of a name has the keys that the flat list kept for it.
+constexpr bool keys_agree() {
+  bool agree = true;
+  visit_uses([&agree](const AttributeWords& words) {
+    const std::span<const std::string_view> kept = find_words(kAll, words.name)->keys;
+    if (!std::equal(kept.begin(), kept.end(), words.keys.begin(), words.keys.end())) agree = false;
+  });
+  return agree;
+}
+
+static_assert(kAll.size != 0, "the generator indexes the flat list without a check");
+static_assert(keys_agree(), "an attribute name is entered with two different key lists");
 
 }  // namespace
 
@@ -124,6 +166,7 @@
   return {};
 }
 
-std::span<const AttributeWords> all_attributes() { return kAll; }
+// Stops at the filled part of the array, since the elements after it have no name.
+std::span<const AttributeWords> all_attributes() { return {kAll.words.data(), kAll.size}; }
 
 }  // namespace zorv_fuzz
